In the call log, a handle's name is written bare whatever it contains, so some names produce lines that cannot be read back correctly. An empty name looks like a missing argument, a handle really named NULL looks like a null handle, a name with a comma and a blank looks like two arguments, and a name with a line break or another control byte splits or garbles the line. Names containing a double quote can be mistaken for quoted text. Such names should appear quoted and escaped like logged strings. Other names must stay bare, and null handles must stay NULL.

LogHandle has two outcomes today: a null pointer gives NULL, and any other pointer gives its text unchanged. CallLogAdd then joins the arguments with a comma and a blank and puts parentheses around them. Nothing between those two steps looks at the name, so whatever it contains goes straight into the line that tests and the vmod tool read back.

For ordinary names this is what the log wants, because a bare name is short and is easy to tell from a quoted string. The trouble starts when the name contains something that the line format uses itself. With function "f" and one handle whose name is empty, the present result is f(), which is exactly what a call without arguments gives. With a handle named "a, b" the result is f(a, b), which is also what two handles named a and b give.

Two more names are misleading in the same way. A handle whose name is the four letters NULL is logged as NULL, so a test that checks for a null handle cannot tell it from a real one. A name with a line break puts that break into the stored line, so a reader who prints one entry per row sees two rows for one call. Other control bytes also go through raw, although LogText already escapes them in strings.

These names can reach the log because LogHandle receives part names and the log names of canvases, and those are probably free text chosen by whoever creates the object. Frames and menus pass the fixed words frame and menu, so nothing changes for them.

The remedy is to write a name bare only when the bare form can be read back, and otherwise to hand it to LogText. LogText already produces a quoted form with escapes for quotes, backslashes and control bytes, and readers of the log already have to understand that form. With it, the empty name gives f(""), the name "a, b" gives f("a, b") with the quotes in the line, and a handle named NULL gives f("NULL"), while a null handle still gives f(NULL).

I considered quoting every name, which would need no test at all. It would change nearly every logged line, though, and existing expectations such as a canvas name at the start of a drawing call would stop matching. Escaping only the control bytes and leaving the name unquoted would repair line breaks, but it would leave the empty name, the name NULL and the embedded separator as ambiguous as they are now. Rejecting such names is not an option here either, since the log records calls and has no say in how objects are named.

The test for a bare name should be no wider than the ambiguity. A comma without a blank after it does not separate arguments, so "a,b" can stay bare. Blanks, parentheses and backslashes also stay bare: a bare name carries no escapes, so a backslash stands for itself, and the closing parenthesis of the call is always the last character of the line. Bytes of 0x80 and above are not control bytes, so a name with accented letters in UTF-8 looks the same as before.

A double quote does need care, because quoting now has a meaning for names. If a name consisting of the word NULL inside its own double quotes stayed bare, it would be logged exactly like the quoted form of a handle named NULL. I therefore quote any name that contains a double quote, wherever it stands. That also keeps a reader who tracks quotes while splitting arguments from being thrown off by a quote in the middle of a name. Such a name then shows its own quotes as \" inside the outer ones.

The check has to agree with the code that writes the lines, so I want the separator and the word NULL each to have one definition. CallLogAdd then joins with the same separator that the name check searches for, and LogText and LogHandle return the same null text that the check compares against. The control byte condition moves into a small function for the same reason: LogText and the name check must mean the same bytes, namely those below 0x20 and 0x7F. The output of LogText does not change, because the condition and the two texts keep their values.

The constants can be std::string_view, which appends to a std::string directly but needs an explicit conversion when it is returned as one. That needs the <string_view> header. LogHandle is declared outside the unnamed namespace and keeps its signature, so its callers compile as they do now. The extra cost is a few scans over a short name, and callers generally format arguments only while the log is on, so a host with the log off should not notice it.

One thing is left for afterwards. The comment on LogHandle in call_log.h and the format description in vmodhost.h both say that a name is logged bare, and they should gain a sentence about the quoted exceptions. The comment above LogHandle's definition states the rule in the meantime, and the comment on CallLogAdd says that arguments are joined unchecked, so that whoever formats a new kind of argument knows where the responsibility lies.

Tests should pin both sides of the rule. On the quoted side, I would check the empty name, "NULL", "a, b", a name with a line break, one with the byte 0x7F and one with a double quote. For "left", a line break and "right", the expected text is "left\nright" in quotes, with the break shown as a backslash and an n. On the bare side, I would check rasterChooser, "a,b", a name with a blank, a name with a backslash and a name with UTF-8 bytes, together with a null pointer that still gives NULL. A check that f with one empty name differs from f with no arguments would cover the most surprising case directly.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "vmodhost/vmodhost.h"
 
@@ -26,6 +27,42 @@
     return log;
 }
 
+// What a line shows for a null handle or a null string.
+constexpr std::string_view nullText = "NULL";
+
+// What stands between two arguments of a line.
+constexpr std::string_view argSeparator = ", ";
+
+// The control bytes are those below 0x20 and DEL. Bytes of 0x80 and above, as in UTF-8 text, are
+// not among them.
+bool IsControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Tells whether a handle's name can stand in a line without quotes and still be read back as that
+// one name.
+bool NameReadsBare(std::string_view name)
+{
+    // An empty name would vanish: "f()" is a call without arguments.
+    if (name.empty())
+        return false;
+    // This name would pass for a null handle.
+    if (name == nullText)
+        return false;
+    // This name would pass for two arguments. A comma without a blank after it does not separate
+    // arguments, so "a,b" stays bare.
+    if (name.find(argSeparator) != std::string_view::npos)
+        return false;
+    for (char byte : name) {
+        // A quote would pass for the start or end of quoted text, and a control byte such as a
+        // line break would split or garble the line.
+        if (byte == '"' || IsControlByte(static_cast<unsigned char>(byte)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CallLogOn()
@@ -39,6 +76,8 @@
 // checked again under the lock, because the log may have been switched off since the caller's
 // CallLogOn. For example, function "f" with args {"1", "NULL"} gives "f(1, NULL)", and no args
 // gives "f()".
+// The arguments are joined as they are. Keeping each one free of line breaks, and of separators
+// outside quotes or brackets, is the job of the functions that format them.
 void CallLogAdd(const char *function, const LogArgs &args)
 {
     std::string line = function;
@@ -46,7 +85,7 @@
     bool first = true;
     for (const std::string &arg : args) {
         if (!first)
-            line += ", ";
+            line += argSeparator;
         line += arg;
         first = false;
     }
@@ -60,7 +99,7 @@
 std::string LogText(const char *text)
 {
     if (!text)
-        return "NULL";
+        return std::string(nullText);
     std::string out = "\"";
     for (const char *p = text; *p; ++p) {
         // The cast makes bytes of 0x80 and above compare as large values, so they are copied
@@ -75,7 +114,7 @@
         default:
             // The other control bytes and DEL become \xHH. For example, the bytes a, ", 0x01 give
             // "a\"\x01" with the surrounding quotes.
-            if (c < 0x20 || c == 0x7F) {
+            if (IsControlByte(c)) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", c);
                 out += hex;
@@ -88,9 +127,16 @@
     return out;
 }
 
+// A name is written bare unless the bare form would be misread; then it is quoted and escaped as
+// LogText does. For example, the name rasterChooser stays as it is, an empty name gives "\"\"", and
+// a handle really named NULL gives "\"NULL\"", which differs from the bare NULL of a null handle.
 std::string LogHandle(const char *name)
 {
-    return name ? std::string(name) : std::string("NULL");
+    if (!name)
+        return std::string(nullText);
+    if (!NameReadsBare(name))
+        return LogText(name);
+    return name;
 }
 
 std::string LogInt(int64_t value)
